The media object and 3D model tests judge content that comes from a file location only by its byte count, so wrong bytes of the right length would pass. They also do not say what happens when the file behind a location is gone, or whether a media copy still follows its location.

Please have the tests compare the actual content, show that both kinds of object pick up a changed file, and show that a missing file is an error for originals and copies. Also cover assigning media between in-memory and location content, in both directions.

The comment at the top of these tests promises that content behind a location is read at each call. The checks behind that promise are thin. For media, the test writes "first", expects a size of 5, writes "second!" and expects a size of 7. For the 3D model it writes "U3D" and expects a size of 3, once. In both cases the bytes themselves are never looked at.

Size alone is a weak witness. Suppose `getBytes()` returned a buffer of the right length that was never filled, or one whose bytes were altered on the way. For the file holding "second!", a result of seven zero bytes satisfies the present expectation, because its size is 7. Comparing with the bytes of "second!" rejects that result. A correct read satisfies the new expectation just as it satisfies the present one, so the check becomes stricter and no coverage is lost.

To compare content I need the expected text as a `ByteArray`. The class has a constructor that takes a pointer and a count, so a small helper beside `writeFile` can build one from the same `std::string` that goes into the file. Spelling out initializer lists of characters would also work, but then each text would stand twice in different forms, and the two could drift apart. `writeFile` opens the stream in binary mode, so the stored bytes match the text on every platform. The helper names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The second gap concerns copies. `MediaObject` has defaulted copy operations and keeps an `ImageSourceData`, which loads from the address at every call when it was built from one. A copy should therefore follow the file as the original does. I make the copy before the first read and let it read only after the file has changed twice. The third content is "altered", which has seven characters like "second!". If the copy had kept "first" from construction, or somehow shared a buffer with the original's last read, the comparison would show it, whereas a size check could not tell "second!" from "altered".

The third gap is the missing file. The loader is documented to throw the core runtime's exception when a file cannot be loaded, and `ImageSourceData::getBytes` passes such failures on. After `std::remove`, both the media object and its copy should therefore throw. A quiet empty result would be worse for a caller, who could not tell it from a clip with no content. I use `EXPECT_ANY_THROW` because the point here is that the failure surfaces at the read. The exact type and message belong to the core runtime and are probably better pinned in its own tests.

Assignment deserves its own media test, because the source has two forms and assignment has to switch between them. I start from an object holding the single byte 0x09 and assign one built from a location whose file contains "on disk". If the assignment left the source marked as held in memory, `getBytes()` would return the old byte or nothing, and not the seven bytes of "on disk". Rewriting the file as "on disk again" then shows that the assigned object kept the location and not a snapshot of its content.

In the other direction, I assign the in-memory object back and remove the file before reading. The result has to be the byte 0x09. If anything still pointed at the location, the read would throw, so removing the file first makes the check sharper. I also compare the hash key with the one of the in-memory object. The key is stored with the source and copied with it, so this comparison does not depend on how keys for bytes are made.

The 3D model needs less. Its test already assigns an in-memory model to a copy and compares the bytes, so I leave that part alone. What it lacks is a second read after the file changes, and any read once the file is gone. I therefore write "U3D v2" over "U3D", compare again, remove the file and expect a throw. The copy is created after the removal, so it has only the location to go by, and it should throw for the same reason as the model.

Order matters in both places. Reads that should succeed have to come before `std::remove`, and reads that should fail have to come after it. The comment in the model test already explains the first half, and it stays true with the extra read. The assignment test uses a file name different from the one in the byte-reading test, so the two cannot disturb each other if the runner executes them in parallel.

Finally, the top comment should mention that a location without a file fails when the bytes are asked for, since that is now part of what these tests establish. Library behaviour does not change at all; the work only records what the headers already promise.

@@ -3,7 +3,8 @@
  * file location. The constructor escapes the parameters once; after that, the list, the play
  * option and copies are used as they stand. Content behind a location is read at each call, while
  * the key comes from the location text or from the bytes. Copies share the preview image, which
- * the tests follow through its reference count, but have their own parameters.
+ * the tests follow through its reference count, but have their own parameters. A location without
+ * a file is an error only when the bytes are asked for, for an object and its copies alike.
  */
 #include "drawing/document/MediaObject.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,6 +61,11 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// The bytes that writeFile stores for the same text, to compare with what an object reads back.
+ByteArray bytesOf(const std::string& content) {
+    return ByteArray(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
 }
 
 }  // namespace
@@ -155,11 +162,42 @@
     const std::string path = tempPath("drawing_media_clip.bin");
     writeFile(path, "first");
     const MediaObject fromFile(String(path), nullptr, {});
-    // "first" has 5 bytes and "second!" has 7, so the length alone shows which content was read.
-    EXPECT_EQ(fromFile.getBytes().size(), 5u);
+    // Made before any read and read only after two changes, so content kept from either moment
+    // would show.
+    const MediaObject copy(fromFile);
+    EXPECT_EQ(fromFile.getBytes(), bytesOf("first"));
     writeFile(path, "second!");
-    EXPECT_EQ(fromFile.getBytes().size(), 7u);  // not cached
+    EXPECT_EQ(fromFile.getBytes(), bytesOf("second!"));  // not cached
+    // As long as "second!", so only the content tells the two apart.
+    writeFile(path, "altered");
+    EXPECT_EQ(copy.getBytes(), bytesOf("altered"));
+    EXPECT_EQ(fromFile.getBytes(), bytesOf("altered"));
+
+    // Without the file the read fails; it does not give empty or earlier content.
     std::remove(path.c_str());
+    EXPECT_ANY_THROW(fromFile.getBytes());
+    EXPECT_ANY_THROW(copy.getBytes());
+}
+
+TEST(MediaObject, AssignmentSwitchesBetweenMemoryAndLocation) {
+    const std::string path = tempPath("drawing_media_assigned.bin");
+    writeFile(path, "on disk");
+    const ByteArray data{0x09};
+    const MediaObject inMemory(data, nullptr, {});
+    const MediaObject fromFile(String(path), nullptr, {});
+
+    // The byte held before must give way to the location, and not to a snapshot of its content.
+    MediaObject media(inMemory);
+    media = fromFile;
+    EXPECT_EQ(media.getBytes(), bytesOf("on disk"));
+    writeFile(path, "on disk again");
+    EXPECT_EQ(media.getBytes(), bytesOf("on disk again"));
+
+    // The file goes before the read, so a location left behind would make the read throw.
+    media = inMemory;
+    std::remove(path.c_str());
+    EXPECT_EQ(media.getBytes(), data);
+    EXPECT_EQ(media.getHashKey().toUTF8(), inMemory.getHashKey().toUTF8());
 }
 
 TEST(Object3D, KeepsSourcePreviewAndLightingScheme) {
@@ -174,8 +212,11 @@
     EXPECT_EQ(model->getHashKey().toUTF8(), String(path).replaceAll("/", "\\").toUTF8());
     // Has to come before the file is removed, since the bytes are read from the location when
     // asked for. The key and the copy below still work without the file.
-    EXPECT_EQ(model->getBytes().size(), 3u);
+    EXPECT_EQ(model->getBytes(), bytesOf("U3D"));
+    writeFile(path, "U3D v2");
+    EXPECT_EQ(model->getBytes(), bytesOf("U3D v2"));  // not cached
     std::remove(path.c_str());
+    EXPECT_ANY_THROW(model->getBytes());
 
     // The trailing zero is part of the content and must not end it early.
     const ByteArray data{'U', '3', 'D', 0};
@@ -187,6 +228,8 @@
     EXPECT_EQ(copy->getRefCount(), 1);
     EXPECT_EQ(copy->getPreviewImage().get(), preview.get());
     EXPECT_EQ(copy->getHashKey().toUTF8(), model->getHashKey().toUTF8());
+    // The copy has the location, not the bytes that the model read while the file was there.
+    EXPECT_ANY_THROW(copy->getBytes());
     *copy = *inMemory;
     EXPECT_EQ(copy->getRefCount(), 1);
     EXPECT_EQ(copy->getBytes(), data);
